The tests for the archiver's child processes leave several promises unchecked. No test covers checkpoint commands or how the end of a compressor child or of its grandchild is treated. A volume script killed by a signal is not tried, nor is a failed member command followed by a successful one. It is also unchecked that SIGPIPE gets its default action back after a member command, and that the subshell is waited for. Please cover these cases. A mistake here could hide a broken archive or stop a good run, and the present tests would still pass.

The tests here start real commands and look at what they receive and how their ends are treated. The opening comment limits that to member commands and volume scripts. The archiver has other children too: a compressor or decompressor, the grandchild behind it, and the commands run at checkpoints. Those have no test here, so I want the same kind of check for them, and I want to close some gaps in the cases that already exist.

The most valuable gap is the compressor. As I know sys_wait_for_child, it accepts a death by SIGPIPE only while reading before the end of the input, and treats any other signal or a non-zero status as fatal. That is a rule with a real exception in it, and it is easy to get wrong in either direction. If the exception is too wide, a truncated decompression passes as success. If it is too narrow, stopping early in a compressed archive becomes an error.

I could test this through sys_child_open_for_compress with a real compression program. That would need an archive, a configured program and a way to make the program die at the right moment. What sys_wait_for_child depends on is only the child's end and the eof argument. A small helper, start_child, that forks a process ending in a chosen way gives exact control over the first, and the test passes the second directly.

The helper needs some care. A process can inherit SIGPIPE as ignored, and then raise(SIGPIPE) returns and the child exits normally with its status, which would make the SIGPIPE cases test something else. So start_child restores the default action before raising. For SIGKILL that call to signal fails, which is harmless because SIGKILL cannot be ignored anyway. The child leaves through _exit, so exit handlers inherited from the forking process do not run a second time. A failed fork aborts, because passing -1 on as a process id would wait for any child.

Two inputs show what the compressor cases fix. A child killed by SIGPIPE with eof false must leave the archiver with status 0 and an empty standard error. The same child with eof true must give status 2 and the line "Error is not recoverable: exiting now". At present neither combination is tried, so an implementation that ignored eof altogether would go unnoticed. I also set access_mode to ACCESS_READ in these cases, since the exception is about reading and the function may consult that variable.

For the fatal cases I check the closing line of the fatal path and the status, and not the sentence before it. I do not know the exact wording that precedes it for a compressor, and a test should not guess. For the accepted cases I do require an empty standard error, because an accepted end that still prints a complaint would confuse a user.

A process id of 0 means that there is no compressor. This deserves its own test, because waitpid gives 0 a meaning: any child in the caller's process group. I leave a child that exits with status 3 unreaped, call sys_wait_for_child(0, true), and then collect that child myself. If the function had passed the 0 on, it would have taken the child and found a non-zero status, or at least left nothing for my own waitpid to return.

The grandchild routine passes an end upwards: wait_for_grandchild ends its caller with the same status or by the same signal. The test harness reports a signal as 128 plus its number, so a grandchild that exits with 3 must give 3, and one killed by SIGKILL must give 137. I include SIGTERM as a second signal, so that a fixed signal number in the routine would fail. I leave SIGPIPE out here, because the calling process might itself have inherited it as ignored.

Checkpoint commands receive the archive name and the checkpoint number, are waited for, and their status is not examined. I pass "third.zor", which is not among the names that use_archives sets up, so the value in ZOR_ARCHIVE can only come from the argument. The output is compared inside the archiver's process right after the call. Comparing only after that process has ended would give an unwaited command extra time to finish. I set subcommand_option to CREATE_SUBCOMMAND because a checkpoint belongs to a running operation, and the environment of the command probably names it.

For volume scripts, the present failing case exits with 1, so a result that only says failed or not failed would satisfy it. An exit with 7 separates a real status from a truth value. A second new script writes a name and then kills itself with signal 9. The call must return -1 and the name must stay first.zor, whereas none of the present three scripts ends by a signal. The third writes to descriptor 3 literally and reports $ZOR_FD, so the expected name by-3 ties the variable to the descriptor.

Member commands get two additions. Signal 15 joins signal 9 in the table, so that the number in the message has to follow the actual signal. The other is a sequence: one command appends its input and exits with 3, and the next appends its own input and succeeds. The final status must be 2, since exit_status only ever rises, and the file must hold "one\ntwo\n". Exactly one "Child returned" report may appear, so the second command cannot inherit the failure of the first.

The test with a command that stops reading already proves that a write returns EPIPE instead of ending the process. It says nothing about the time afterwards. The archiver ignores SIGPIPE only until sys_wait_command, and if it stayed ignored, later writes and probably later children would behave differently. I set the default action before the command starts, so the starting point is known, and after the wait I require signal to report SIG_DFL as the previous action.

The subshell test reads the recorded arguments only after the archiver's process has ended, so a shell that was started and forgotten would often pass. Reading the file immediately after sys_spawn_shell, within the same process, makes the wait part of what is tested. The expected content, "-i" and a newline, is the same as before, and the existing comparison in the parent stays because it gives a readable failure message.

Checks inside the forked process use abort, as the SIGPIPE test already does, because a failed gtest expectation there would not reach the parent. All existing cases and expectations remain. The opening comment has to grow, since it would otherwise describe only part of what is tested. I leave the launching of real compressors and the fallback to /bin/sh alone, because both need a different setup from these small forked children.

@@ -1,5 +1,6 @@
-// Member commands (--to-command) and volume scripts: what they receive and
-// how their ends are reported.
+// Child processes of the archiver: what member commands (--to-command),
+// volume scripts, checkpoint commands and the subshell receive, and how their
+// ends and the end of a compressor are treated.
 #include "src/system.h"
 
 #include <signal.h>
@@ -72,6 +73,23 @@
   // this end of the pipe is closed; waiting first would leave both sides blocked.
   close(fd);
   sys_wait_command();
+}
+
+// Starts a child that ends by SIGNAL_NUMBER or, when that is 0, with STATUS. It stands in for a
+// compressor, of which only the end matters here.
+pid_t start_child(int status, int signal_number) {
+  pid_t pid = fork();
+  if (pid < 0) abort();
+  if (pid == 0) {
+    if (signal_number != 0) {
+      // SIGPIPE may be inherited as ignored, and the child would then survive raise.
+      signal(signal_number, SIG_DFL);
+      raise(signal_number);
+    }
+    // Not exit: inherited exit handlers are the business of the process that forked.
+    _exit(status);
+  }
+  return pid;
 }
 
 TEST(MemberCommand, ReceivesDataAndEnvironment) {
@@ -125,6 +143,7 @@
       {"cat > /dev/null; exit 3", true, 0, nullptr},
       {"kill -9 $$", false, 2, "Child terminated on signal 9"},
       {"kill -9 $$", true, 0, "Child terminated on signal 9"},
+      {"kill -15 $$", false, 2, "Child terminated on signal 15"},
       {"cat > /dev/null", false, 0, nullptr},
   };
   for (const Case &c : cases) {
@@ -146,9 +165,30 @@
   }
 }
 
+TEST(MemberCommand, AnEarlierFailureOutlastsALaterSuccess) {
+  Scratch dir;
+  use_archives();
+  // Both commands append to one file, so its content shows that the second still runs after the
+  // first has failed, and that they do not run at the same time.
+  std::string failing = "cat >> " + dir / "data" + "; exit 3";
+  std::string succeeding = "cat >> " + dir / "data";
+  auto o = zortest::in_archiver_child([&] {
+    run_member_command(failing, "one\n");
+    run_member_command(succeeding, "two\n");
+  });
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(dir.read("data"), "one\ntwo\n");
+  // The failure is reported once, not again for the second command.
+  size_t at = o.err.find("Child returned status 3");
+  ASSERT_NE(at, std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Child returned", at + 1), std::string::npos) << o.err;
+}
+
 TEST(MemberCommand, ACommandThatStopsReadingDoesNotKillTheArchiver) {
   use_archives();
   auto o = zortest::in_archiver_child([] {
+    // A known starting point for the check after the wait.
+    signal(SIGPIPE, SIG_DFL);
     to_command_option = const_cast<char *>("exit 0");
     struct zor_stat_info st = regular_member();
     int fd = sys_exec_command(const_cast<char *>("f"), 'f', &st);
@@ -162,8 +202,75 @@
     if (n >= 0 || errno != EPIPE) abort();
     close(fd);
     sys_wait_command();
-  });
-  EXPECT_EQ(o.status, 0) << o.err;
+    // SIGPIPE is ignored only until the command has been waited for.
+    if (signal(SIGPIPE, SIG_DFL) != SIG_DFL) abort();
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST(Compressor, EndsAreReported) {
+  // A decompressor dies by SIGPIPE when the archiver stops reading early. That is accepted before
+  // the end of the input, but not after it; any other bad end is fatal in both cases.
+  struct Case {
+    int status;
+    int signal_number;  // 0: exits with status
+    bool eof;
+    bool fatal;
+  } cases[] = {
+      {0, 0, true, false},
+      {3, 0, false, true},
+      {3, 0, true, true},
+      {0, SIGPIPE, false, false},
+      {0, SIGPIPE, true, true},
+      {0, SIGKILL, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.signal_number);
+    SCOPED_TRACE(c.eof);
+    auto o = zortest::in_archiver_child([&] {
+      access_mode = ACCESS_READ;
+      sys_wait_for_child(start_child(c.status, c.signal_number), c.eof);
+    });
+    EXPECT_EQ(o.status, c.fatal ? 2 : 0) << o.err;
+    if (c.fatal) {
+      EXPECT_NE(o.err.find("Error is not recoverable: exiting now"), std::string::npos) << o.err;
+    } else {
+      EXPECT_EQ(o.err, "");
+    }
+  }
+}
+
+TEST(Compressor, WithoutOneNoChildIsWaitedFor) {
+  // To waitpid, 0 means any child of the process group. The child with a bad end is there to be
+  // picked up by mistake, and must still be there afterwards.
+  auto o = zortest::in_archiver_child([] {
+    pid_t pid = start_child(3, 0);
+    sys_wait_for_child(0, true);
+    int wstatus;
+    if (waitpid(pid, &wstatus, 0) != pid) abort();
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 3) abort();
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST(Compressor, TheEndOfAGrandchildIsPassedOn) {
+  struct Case {
+    int status;
+    int signal_number;  // 0: exits with status
+    int expected;
+  } cases[] = {
+      {0, 0, 0},
+      {3, 0, 3},
+      {0, SIGKILL, 128 + SIGKILL},
+      {0, SIGTERM, 128 + SIGTERM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto o = zortest::in_archiver_child(
+        [&] { wait_for_grandchild(start_child(c.status, c.signal_number)); });
+    EXPECT_EQ(o.status, c.expected) << o.err;
+  }
 }
 
 TEST(VolumeScript, NewNameAndStatus) {
@@ -171,6 +278,7 @@
   // A name written to the descriptor in ZOR_FD counts only if the script succeeds. The first
   // script sees volume 3 and archive first.zor, so it answers next-first.zor, and the newline from
   // echo is dropped. A failing script, or one that writes nothing, leaves the name as it was.
+  // A script ended by a signal has no exit status and gives -1.
   struct Case {
     const char *script;
     int status;
@@ -178,6 +286,9 @@
   } cases[] = {
       {"test \"$ZOR_VOLUME\" = 3 && echo \"next-$ZOR_ARCHIVE\" >&$ZOR_FD", 0, "next-first.zor"},
       {"echo ignored >&$ZOR_FD; exit 1", 1, "first.zor"},
+      {"echo ignored >&$ZOR_FD; exit 7", 7, "first.zor"},
+      {"echo ignored >&$ZOR_FD; kill -9 $$", -1, "first.zor"},
+      {"echo \"by-$ZOR_FD\" >&3", 0, "by-3"},
       {"true", 0, "first.zor"},
   };
   for (const Case &c : cases) {
@@ -192,6 +303,34 @@
   }
 }
 
+TEST(CheckpointCommand, ReceivesArchiveAndNumber) {
+  Scratch dir;
+  use_archives();
+  std::string command = "echo \"$ZOR_ARCHIVE $ZOR_CHECKPOINT\" > " + dir / "seen";
+  auto o = zortest::in_archiver_child([&] {
+    subcommand_option = CREATE_SUBCOMMAND;
+    // Not one of the names of use_archives, so it can only come from the argument.
+    sys_exec_checkpoint_script(command.c_str(), "third.zor", 40);
+    // Read at once: a command that was not waited for may not have written yet.
+    if (dir.read("seen") != "third.zor 40\n") abort();
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(dir.read("seen"), "third.zor 40\n");
+}
+
+TEST(CheckpointCommand, ItsEndIsNotExamined) {
+  use_archives();
+  for (const char *command : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(command);
+    auto o = zortest::in_archiver_child([&] {
+      subcommand_option = CREATE_SUBCOMMAND;
+      sys_exec_checkpoint_script(command, "first.zor", 1);
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST(Subshell, RunsTheUsersShellInteractively) {
   // The shell is $SHELL, asked to be interactive.
   Scratch dir;
@@ -202,6 +341,8 @@
     setenv("SHELL", (dir / "shell").c_str(), 1);
     setenv("OUT", (dir / "ran").c_str(), 1);
     sys_spawn_shell();
+    // Read at once: the shell must have ended before the archiver goes on.
+    if (dir.read("ran") != "-i\n") abort();
   });
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(dir.read("ran"), "-i\n");
